The Convert tests can pass while a file that should be left alone is renamed. The folder is compared before the walk that has nothing to convert, so nobody sees what that walk does. No file is present that the list does not know. The one-second freshness rule is tried at a single moment of the clock, its failures print the same number for different rows, and no file on disk is dated ahead of the clock. Please make the tests catch these mistakes, including that a file left as too fresh is converted at a later look.

RenamesTickedNumberedEntriesOnly runs convertTicked twice, but it compares dir.files() only between the two calls. The second call gets D.GLD with kind 0 and E.MP2 unticked, and all that is checked of it is that attempted is 0. Whatever it does to the folder happens after the only comparison, and its problems are thrown away with the temporary result. This is a mistake in the order of the test, not a matter of taste.

A concrete case shows the effect. Suppose the second walk renamed E.MP2 to E.RED without counting it. Under the present lines attempted is still 0, the folder has already been compared, and the test passes. If the folder is compared again afterwards, E.MP2 is missing, E.RED is unexpected, and the test fails. The first walk does cover the same two entries, but only in the company of files that really are converted.

I therefore keep the result of the second walk in a named variable and check three things: attempted is 0, problems.text() is empty, and the folder equals the same expected Files value as before. Holding that value in one constant, after, makes it plain that the second walk must change nothing. The empty text matters too, because a kind 0 file pushed through the rename would probably produce a complaint about a name that already exists.

The same test has a second blind spot. Every file it writes also has an entry in the list, so a walk that went over the folder instead of over the entries could only be noticed through D.GLD, E.MP2 and the missing Gone.MP3. A file that arrives after the scan is an ordinary situation, and convertTicked is documented to rename the file of each ticked entry. I add F.MP3 to the folder without an entry and expect it to keep its name and bytes. The count of 4 attempts does not move, because no entry is added.

The other half of the problem is the freshness rule. ChangedInTheLastSecondIsWithinOneSecondEitherWay always passes 100 and 500000000 as the moment now. All its boundary rows therefore have now in the middle of a second. An implementation that ignored its nowNanoseconds argument and happened to assume half a second would satisfy every row, and so could other slips in carrying between seconds and nanoseconds.

The failure text is also wrong for its purpose. The row for 99 s and 500000001 ns expects true, and the row for 99 s and 500000000 ns expects false, yet both print just 99 when they fail. The two rows for 101 s have the same trouble. These are the rows that mark the boundary, so a failure there should say which side of it broke. The new text for the first of them reads 99 s 500000001 ns seen at 100 s 500000000 ns.

I make the nanoseconds of now a column of the table and leave its second fixed at 100. The six existing rows stay with their present values and expectations. A second table, or a second test for other moments, would repeat the loop for no gain, and varying the whole seconds as well would add a number to every row without reaching a new boundary.

With now exactly on second 100, a file at 99 s and 1 ns is 999999999 ns old and counts as recent, while one at 99 s and 0 ns is exactly a second old and does not. On the other side, 100 s and 999999999 ns is recent, and 101 s and 0 ns is not. These expectations follow from the strict bound that the present rows already fix: at 100.5 s, both 99.5 s and 101.5 s are refused.

With now at the last nanosecond of second 100, the useful rows are the ones where the whole seconds mislead. A file at 101 s and 0 ns lies one nanosecond ahead and is recent. A file at 99 s and 999999999 ns is exactly one second old and is not, although its whole-second difference is the same size. The mirror of the first row, with now on the second, is a file at 99 s and 999999999 ns, which is one nanosecond old.

The comment above that test says the rule holds for Convert, but the test itself only feeds hand-built FileStamp values to the function. It cannot show that convertTicked takes the date of a real file into account on both sides of now. So I add a test that dates a file in a TempDir and runs the walk over it. setModifiedTime already does the dating on both platforms, and dir.write gives the path, so only a small lambda that turns an offset from the system clock into a FileTime is needed.

Three dates are enough there. A file two seconds old must be converted, a file dated 900 ms ahead must be left, and a file dated an hour ahead must be converted. The last one is worth having because a rule that treated every future date as fresh would leave such a file alone for an hour. The kind is 3, so CLUB.MP3 becomes CLUB.GRN with its bytes unchanged.

I choose 900 ms ahead rather than a date slightly behind now because convertTicked reads the real clock and takes no time argument. As the run proceeds, the file first comes level with the clock and then falls behind it, so it remains within the rule for about 1.9 s after it is dated. A file dated half a second back would have only half a second left. The two converted cases are safe too: the old file only gets older, and the hour leaves ample room.

For the file that is left, the test also has to show that leaving it is temporary. RecentChange.h says a command leaves such a file for its next look, so after checking that CLUB.MP3 is still there I date it two seconds back and run the same entries again. This time problems must be empty and CLUB.GRN must hold the bytes. Dating it back is better than sleeping, since it costs no time and leaves no doubt about its age.

The message for the left file is compared in full, since what Convert says is part of its behaviour. The wording has to match what convertFile puts into problems, and attempted is 1 because ConvertResult counts ticked entries of kind 1 to 5 whether or not the rename happens. The dating is asserted with ASSERT_TRUE, because a date that was not set would make the later checks meaningless. Beyond that, only chrono and cstdint have to be included, for the clock arithmetic and the integer type.

@@ -6,6 +6,8 @@
 #include "masterpoint/RecentChange.h"
 #include "support/FaultyFileSystem.h"
 
+#include <chrono>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -13,7 +15,8 @@
 
 TEST(Convert, RenamesTickedNumberedEntriesOnly) {
     TempDir dir;
-    for (const char* name : {"A.MP1", "B.MP4", "C.MP5", "D.GLD", "E.MP2"}) {
+    // F.MP3 came into the folder after the scan: no entry names it.
+    for (const char* name : {"A.MP1", "B.MP4", "C.MP5", "D.GLD", "E.MP2", "F.MP3"}) {
         dir.write(name, name);
     }
     const std::vector<ListEntry> entries = {
@@ -23,13 +26,15 @@
     const ConvertResult result = convertTicked(entries, dir.path());
     EXPECT_EQ(result.attempted, 4);
     EXPECT_EQ(result.problems.text(), "Could not convert Gone.MP3: " + missingFileReason());
-    EXPECT_EQ(dir.files(), (Files{{"A.GLD", "A.MP1"},
-                                  {"B.GAR", "B.MP4"},
-                                  {"C.RAG", "C.MP5"},
-                                  {"D.GLD", "D.GLD"},
-                                  {"E.MP2", "E.MP2"}}));
-    EXPECT_EQ(convertTicked({ticked("D.GLD", 0), ticked("E.MP2", 2, false)}, dir.path()).attempted,
-              0);
+    const Files after = {{"A.GLD", "A.MP1"}, {"B.GAR", "B.MP4"}, {"C.RAG", "C.MP5"},
+                         {"D.GLD", "D.GLD"}, {"E.MP2", "E.MP2"}, {"F.MP3", "F.MP3"}};
+    EXPECT_EQ(dir.files(), after);
+    // With nothing to convert, the walk changes nothing and has nothing to say.
+    const ConvertResult idle =
+        convertTicked({ticked("D.GLD", 0), ticked("E.MP2", 2, false)}, dir.path());
+    EXPECT_EQ(idle.attempted, 0);
+    EXPECT_EQ(idle.problems.text(), "");
+    EXPECT_EQ(dir.files(), after);
 }
 
 TEST(Convert, OnlyTheLastExtensionOfTheRealNameChanges) {
@@ -134,18 +139,82 @@
     }
 }
 
+// How far a file's date lies from now, either way, decides whether Convert leaves it; a
+// file left is converted at the next look, once it has settled.
+TEST(Convert, AFileDatedWithinASecondOfNowWaitsForTheNextLook) {
+    using namespace std::chrono_literals;
+    const struct {
+        const char* what;
+        std::chrono::milliseconds ahead; // the date of CLUB.MP3, from now
+        bool left;
+    } cases[] = {
+        {"settled", -2s, false},
+        // Ahead rather than behind, so that a slow run has longer before it settles.
+        {"dated a little ahead of our clock", 900ms, true},
+        {"dated far ahead of our clock", 1h, false},
+    };
+    const auto dateFromNow = [](const std::string& path, std::chrono::nanoseconds ahead) {
+        const auto date = std::chrono::system_clock::now() + ahead;
+        const std::int64_t count =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(date.time_since_epoch()).count();
+        return setModifiedTime(path, {count / 1000000000, static_cast<long>(count % 1000000000)});
+    };
+    const std::vector<ListEntry> entries = {ticked("CLUB.MP3", 3)};
+    const Files unconverted = {{"CLUB.MP3", "CLUB.MP3"}};
+    const Files converted = {{"CLUB.GRN", "CLUB.MP3"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        const std::string path = dir.write("CLUB.MP3", "CLUB.MP3");
+        ASSERT_TRUE(dateFromNow(path, c.ahead));
+        const ConvertResult first = convertTicked(entries, dir.path());
+        EXPECT_EQ(first.attempted, 1);
+        EXPECT_EQ(first.problems.text(), c.left ? "Did not convert CLUB.MP3 yet: it changed a "
+                                                  "moment ago and may still be being written"
+                                                : "");
+        EXPECT_EQ(dir.files(), c.left ? unconverted : converted);
+        if (c.left) {
+            ASSERT_TRUE(dateFromNow(path, -2s));
+            EXPECT_EQ(convertTicked(entries, dir.path()).problems.text(), "");
+            EXPECT_EQ(dir.files(), converted);
+        }
+    }
+}
+
 // Where "a moment ago" ends, for Convert and for whatever else waits for a writer: a
 // file dated a little ahead of our clock is as fresh as one a little behind it.
 TEST(Convert, ChangedInTheLastSecondIsWithinOneSecondEitherWay) {
     const struct {
-        std::int64_t seconds, nanoseconds; // the file's time, now being 100.5 s
+        std::int64_t nowNanoseconds;       // now, past second 100
+        std::int64_t seconds, nanoseconds; // the file's time
         bool recent;
-    } cases[] = {{100, 500000000, true}, {99, 500000001, true},   {99, 500000000, false},
-                 {101, 499999999, true}, {101, 500000000, false}, {0, 0, false}};
+    } cases[] = {
+        // Now in the middle of a second.
+        {500000000, 100, 500000000, true},
+        {500000000, 99, 500000001, true},
+        {500000000, 99, 500000000, false},
+        {500000000, 101, 499999999, true},
+        {500000000, 101, 500000000, false},
+        {500000000, 0, 0, false},
+        // Now on the second.
+        {0, 99, 999999999, true},
+        {0, 99, 1, true},
+        {0, 99, 0, false},
+        {0, 100, 999999999, true},
+        {0, 101, 0, false},
+        // Now at the last nanosecond of a second.
+        {999999999, 100, 0, true},
+        {999999999, 99, 999999999, false},
+        {999999999, 101, 0, true},
+        {999999999, 101, 999999998, true},
+        {999999999, 101, 999999999, false},
+    };
     for (const auto& c : cases) {
         FileStamp stamp;
         stamp.modifiedSeconds = c.seconds;
         stamp.modifiedNanoseconds = c.nanoseconds;
-        EXPECT_EQ(changedInTheLastSecond(stamp, 100, 500000000), c.recent) << c.seconds;
-    }
-}
+        EXPECT_EQ(changedInTheLastSecond(stamp, 100, c.nowNanoseconds), c.recent)
+            << c.seconds << " s " << c.nanoseconds << " ns seen at 100 s " << c.nowNanoseconds
+            << " ns";
+    }
+}
